Photos taken with the camera held upright or upside down are stored unturned, with an Exif orientation that DecodePicture ignores, so they appear on their side or upside down in a layout. Turn such JPEG pictures upright on loading, so that nobody has to rotate them elsewhere first.

DecodePicture loads the file with image.LoadFile and takes width and height straight from the result. LoadFile delivers the pixels in the order the JPEG stores them, and nothing between it and GetWidth looks at the Exif orientation. A camera held upright usually writes its sensor rows unchanged and records only the turn in that tag, so the picture arrives lying on its side. The size is wrong as well, and the picture element takes its extent from pixelSize through FitPictureExtent.

I turn the wxImage right after loading, before width and height are read, so that everything computed from them follows the turned picture. wxImage already has Rotate90 and Rotate180, so no pixel loop of my own is needed. The tag itself is read from fileBytes by a small function. Carrying the value out of the JPEG probe would also work, but it would widen a structure that the other formats share, for something only JPEG needs. The Exif block is expected directly after the start marker, or after one JFIF header, which is where cameras and common editors normally put it; an Exif block further back is ignored.

The data can be in either byte order, so the function picks the little-endian or big-endian readers by the first TIFF byte. The directory offset and each 12-byte entry are checked against the remaining bytes before they are read, and missing or cut-off data counts as orientation 1. Values 3, 6 and 8 are the plain rotations. The mirrored values 2, 4, 5 and 7 leave the picture as stored, since cameras hardly ever write them.

Take a JPEG of 4000 × 3000 stored pixels with orientation 6. Today pixelSize is 4000 × 3000 and the extent becomes 100 × 75; afterwards the picture is turned clockwise, pixelSize is 3000 × 4000 and the extent is 75 × 100. With orientation 3 the size stays 4000 × 3000 and only the content turns by 180 degrees. Tests should pin down values 3, 6 and 8 with a picture whose corners differ in colour, both byte orders, Exif behind a JFIF header, and a directory offset beyond the end of the file, which must still load unturned.

@@ -153,6 +153,25 @@
     return std::nullopt;
 }
 
+// The orientation (1 to 8) from the Exif data at the start of a JPEG file,
+// directly or behind a JFIF header; 1 (upright) when there is none.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> b) {
+    const std::size_t app1 = b.size() > 6 && b[3] == 0xE0 ? 4 + BigEndian16(b, 4) : 2;
+    if (b.size() < app1 + 18 || b[app1 + 1] != 0xE1 || !StartsWith(b.subspan(app1 + 4), "Exif"))
+        return 1;
+    const auto tiff = b.subspan(app1 + 10); // at least its 8-byte header
+    const auto read16 = tiff[0] == 'I' ? LittleEndian16 : BigEndian16;
+    const auto read32 = tiff[0] == 'I' ? LittleEndian32 : BigEndian32;
+    std::size_t at = read32(tiff, 4);
+    if (at > tiff.size() - 2)
+        return 1;
+    std::uint32_t entries = read16(tiff, at);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; at += 12, --entries)
+        if (read16(tiff, at) == 0x0112) // the orientation tag
+            return read16(tiff, at + 8);
+    return 1;
+}
+
 std::optional<PictureProbe> ProbePicture(std::span<const std::uint8_t> b) {
     if (StartsWith(b, "BM"))
         return ProbeBmp(b);
@@ -338,6 +357,13 @@
     wxImage image;
     if (!image.LoadFile(stream, probe->type) || !image.IsOk())
         return std::nullopt;
+    if (probe->type == wxBITMAP_TYPE_JPEG) { // mirrored orientations stay as stored
+        const std::uint32_t orientation = ExifOrientation(fileBytes);
+        if (orientation == 3)
+            image = image.Rotate180();
+        else if (orientation == 6 || orientation == 8)
+            image = image.Rotate90(orientation == 6); // 6: clockwise
+    }
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     if (width <= 0 || height <= 0 ||
